The duel feedback test that checks the damage number of the first hit on the enemy may look at the wrong number. The player's number can be on screen too, so the test can fail on correct feedback, or pass on a number left from an earlier hit. It should judge a number that this hit brought up, and a failure should say what was showing.

The test waits for the first frame in which enemy.data.hp drops, then walks Feedback().numbers and keeps overwriting shown with each active label. What it ends up with is the active label in the highest slot of the pool. Nothing ties that label to the enemy or to this frame. The pool serves both fighters, is reused oldest first, and a number stays up while it rises, for 0.8 seconds by default. A number for a blow the player took can therefore be active when the enemy is hit.

This goes wrong in both directions. Suppose the enemy drops from 50 to 43 and its 7 comes up in slot 0, while a 5 from a blow on the player is active in a higher slot. The present loop picks the 5, and the comparison with "7" fails although the feedback is right. Now suppose the player took 7 a moment earlier, that number is still rising, and the enemy's hit shows nothing at all. The present loop picks the old 7 and the test passes. The second case is worse, because the missing number is exactly what the test exists to catch.

I record what each slot shows before Frame() runs, with an empty string for a hidden label, and afterwards accept only an active label that has the damage as its text and did not have that text before. In the first example slot 0 goes from empty to "7" and is chosen, whatever the higher slot holds. In the second example the slot already held "7", so nothing qualifies and the assertion fails. Comparing texts rather than only the active flag also recognises a slot that is taken over while its old number is still up, provided the text changes.

Taking the first active label instead of the last would only move the mistake to another slot order. Choosing the label nearest the enemy on screen is tempting, but labels are placed with a random sideways jitter and the fighters stand close when they trade blows, so that would probably be fragile. Two limits remain. If a slot is retaken with the same text, the label is not recognised and the test fails visibly instead of passing by mistake. If both fighters lose the same amount in one frame, either new number satisfies the check.

The equality check on the text becomes part of the selection, so the assertion on shown now carries it. To keep the failure readable, its message gives the expected damage and the texts of the whole pool. The checks on the label's screen rectangle, the shake and the camera position stay as they are and now apply to the right label. The number should appear in the same frame as the damage, since DuelFeedback reads the fighters in LateUpdate, and the present test already relies on that.

@@ -44,6 +44,21 @@
 
     DuelFeedback& Feedback() { return *InGame().gameObject().GetComponentInChildren<DuelFeedback>(true); }
     engine::Camera& GameCamera() { return *Game().GetCamera(E_CAMERA_TYPE::GAME); }
+    // What each number of the pool shows, by slot; empty while it is hidden.
+    std::vector<std::string> NumbersShown() {
+        std::vector<std::string> texts;
+        for (auto& n : Feedback().numbers)
+            texts.push_back(n->gameObject().activeSelf() ? n->text : std::string());
+        return texts;
+    }
+    // The number that came up with this text since `before` was taken, or null. One still rising from
+    // an earlier hit, on either fighter, does not count.
+    engine::Text* NewNumber(const std::vector<std::string>& before, const std::string& text) {
+        std::vector<std::string> now = NumbersShown();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] == text && before[i] != text) return Feedback().numbers[i].Get();
+        return nullptr;
+    }
     // The pixel's colour; reading it makes the frame be drawn.
     engine::Color32 Pixel(int x, int y) {
         auto t = engine::ScreenCapture::Capture({static_cast<float>(x), static_cast<float>(y), 1, 1});
@@ -175,15 +190,16 @@
     for (int f = 0; f < 60 * 12 && !seen; ++f) {
         DragSchedule(f);
         camAt = GameCamera().transform().position();
+        std::vector<std::string> before = NumbersShown();
         Frame();
         if (enemy.data.hp >= hp) continue;
         seen = true;
-        // The number over the enemy is the damage it took, and it is on screen.
-        engine::Text* shown = nullptr;
-        for (auto& n : Feedback().numbers)
-            if (n->gameObject().activeSelf()) shown = n.Get();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text, std::to_string(hp - enemy.data.hp));
+        // The hit brings up a new number, the damage the enemy took, and it is on screen. The player's
+        // may be up as well, from this frame or an earlier one.
+        std::string damage = std::to_string(hp - enemy.data.hp);
+        engine::Text* shown = NewNumber(before, damage);
+        ASSERT_NE(shown, nullptr) << "no new number shows the damage " << damage << "; the pool shows "
+                                  << ::testing::PrintToString(NumbersShown());
         engine::Rect r = shown->rectOnScreen();
         EXPECT_GT(r.x, 0);
         EXPECT_LT(r.xMax(), 720);
